The rule for reading a typed range is written out twice, once in `RangeSplit` and once in `RangeSplitNumber`: a value alone stands for both ends, and an end left out beside a separator stays open. Each copy also fills a whole PString with the separator characters just to learn whether there were any. A correction to one copy can easily miss the other, and text and number ranges would then read differently. Please have the rule stated in one place that both use. Every range must read exactly as it does today, because stored selections depend on those readings.

`RangeSplit` and `RangeSplitNumber` have the same shape. Each starts at position 1, takes a first end, takes a separator run, takes a second end, and copies the first end over the second when there was no separator and the second end is empty. They differ only in what counts as an end and what counts as a separator: words and `IsRangeSep` characters for texts, digit runs and everything that is not a digit for numbers. The closing condition, which is the real rule, appears twice under different variable names.

The second awkward point is `TakeRun`. It finds the run and copies it in the same loop, so a caller cannot step over characters without providing a buffer for them. That is why `RangeSplit` declares `sep` and `RangeSplitNumber` declares `gap`. Both are full PStrings, and neither function looks at their contents. Only the returned bool matters.

So I separate the two jobs. `SkipRun` moves the position past a run and returns its length, and `TakeRun` calls it and then copies the characters that were passed. On top of that, `SplitEnds` holds the range rule once. It receives the scanner that takes an end and the character class that separates the ends. `RangeSplit` passes `RangeWord` and `IsRangeSep`, while `RangeSplitNumber` passes `RangeDigitRun` and the complement of `IsDigit`.

A smaller alternative would be to have `RangeSplitNumber` call `RangeSplit` and convert the two words. That would change results. For "10-20" `RangeSplitNumber` takes the digits 10, steps over the "-" and takes 20, whereas `RangeSplit` sees "10-20" as one word, because "-" does not end a `RangeWord`. The two functions need different scanners, so the scanner has to be a parameter and only the rule can be shared.

`TakeRun` is a template today so that it can accept lambdas. I replace the template parameter with a plain function pointer type, `CharClass`. A lambda without captures converts to it implicitly, so `WordUntilSep` can keep a lambda, and other scanners that pass captureless lambdas should need no change either. It also lets the named predicates be passed to `SplitEnds` in the same way as the lambdas. I name the two predicates that get a second use: `IsNonDigit`, needed by `RangeNonDigitRun` and the number split, and `IsWordChar`, which `WordUntilSep` can then extend with "-" and "+" instead of repeating the blank and separator tests.

With "A : B", `RangeSplit` currently takes "A" and stops at position 2, on the blank. The separator run there is empty, so `separated` is false. `RangeWord` then skips the blank, meets the colon at position 3 and returns an empty word, so "A" is copied and the result is A..A. In `SplitEnds` the same positions are visited: `SkipRun` returns 0 at the blank, the second take returns false, and "A" is copied. The reading may look odd, but saved selections can rely on it, so it has to survive.

With " 100" given to `RangeSplitNumber`, the first digit run is empty, the leading blank counts as a separator, and the second run is "100". Nothing is copied, so the start is open and the ends come out as -1 and 100. Under the new code `SkipRun` returns 1 for the blank, `separated` is true, and the result is again -1 and 100. For "A;" the text split gives "A" and an empty last end in both forms, because the semicolon prevents the copy.

The condition in `SplitEnds` uses the bool returned by the second take instead of testing `to[0] == 0`. These are equivalent, since `RangeWord` and `RangeDigitRun` both return what `TakeRun` returns, and that is true exactly when the output is not empty. The scanners promise this to their other callers too; the ledger formulas, for example, loop on `RangeDigitRun` until it gives false.

Positions need some care. `SkipRun` keeps calling `ClampStart`, so a position of 0 or below still starts at the first character, and `SkipBlanks` gets the same treatment by going through `SkipRun`. A position past the end must stay where it is and give an empty run. This matters for the copy, because `substr` on a string view throws when its start lies beyond the size. `TakeRun` therefore copies only when the run is not empty, and in that case the start is always within the text. It also still sets `out[0]` to 0 before scanning, as it does now.

The copy itself changes from `PStringAppendChar` per character to one `PStringFromView`. A run taken from a PString has at most 255 characters, which is exactly the limit that function declares, so nothing is cut. One thing still has to be checked: `RangeSplit` is also called with destinations such as `groupFrom`, which are probably record fields and not working buffers. `PStringFromView` should write only the length byte and the characters, as the append loop does, and not fill the rest of a 256-byte buffer.

The tests should pin the readings through the public functions: "A : B", "A;", ";B", "A" and "A B" for texts, and "100:200", " 100", "5" and "10-20" for numbers. For the scanners I would cover a start position of 0, a position past the end that must return false and leave the position alone, and a text of 255 word characters that must come back whole. These cases hold both before and after the restructuring, which makes them a good check that the rule has moved without changing.

@@ -12,6 +12,8 @@
 
 static bool IsRangeSep(uint8_t c) { return c == ';' || c == ':' || c == ','; }
 static bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+static bool IsNonDigit(uint8_t c) { return !IsDigit(c); }
+static bool IsWordChar(uint8_t c) { return c != ' ' && !IsRangeSep(c); }
 
 // A position below 1 (0 would be the length byte, below it memory before
 // the text) means the start of the text: callers that step back past it
@@ -20,29 +22,38 @@
     if (*p < 1) *p = 1;
 }
 
-// Takes the run of characters at *p for which in() holds into out.
-template <typename In>
-static bool TakeRun(const uint8_t *s, int *p, uint8_t *out, In in) {
+typedef bool (*CharClass)(uint8_t c);
+
+// Moves *p past the run of characters for which in() holds and returns
+// the length of the run.
+static int SkipRun(const uint8_t *s, int *p, CharClass in) {
+    ClampStart(p);
+    int start = *p;
+    while (*p <= s[0] && in(s[*p])) (*p)++;
+    return *p - start;
+}
+
+// SkipRun that also takes the run into out; true when it is not empty.
+// An empty run copies nothing: *p may then lie past the text.
+static bool TakeRun(const uint8_t *s, int *p, uint8_t *out, CharClass in) {
     out[0] = 0;
-    ClampStart(p);
-    while (*p <= s[0] && in(s[*p])) PStringAppendChar(out, s[(*p)++]);
-    return out[0] != 0;
+    int n = SkipRun(s, p, in);
+    if (n > 0) PStringFromView(out, PStringView(s).substr(*p - n - 1, n));
+    return n > 0;
 }
 
 void SkipBlanks(const uint8_t *s, int *p) {
-    ClampStart(p);
-    while (*p <= s[0] && s[*p] == ' ') (*p)++;
+    SkipRun(s, p, [](uint8_t c) { return c == ' '; });
 }
 
 bool RangeWord(const uint8_t *s, int *p, uint8_t *word) {
     SkipBlanks(s, p);
-    return TakeRun(s, p, word, [](uint8_t c) { return c != ' ' && !IsRangeSep(c); });
+    return TakeRun(s, p, word, IsWordChar);
 }
 
 bool WordUntilSep(const uint8_t *s, int *p, uint8_t *word) {
     SkipBlanks(s, p);
-    return TakeRun(s, p, word,
-                   [](uint8_t c) { return c != ' ' && c != '-' && c != '+' && !IsRangeSep(c); });
+    return TakeRun(s, p, word, [](uint8_t c) { return IsWordChar(c) && c != '-' && c != '+'; });
 }
 
 bool RangeSepRun(const uint8_t *s, int *p, uint8_t *run) { return TakeRun(s, p, run, IsRangeSep); }
@@ -50,7 +61,7 @@
 bool RangeDigitRun(const uint8_t *s, int *p, uint8_t *run) { return TakeRun(s, p, run, IsDigit); }
 
 bool RangeNonDigitRun(const uint8_t *s, int *p, uint8_t *run) {
-    return TakeRun(s, p, run, [](uint8_t c) { return !IsDigit(c); });
+    return TakeRun(s, p, run, IsNonDigit);
 }
 
 bool RangeNumSepRun(const uint8_t *s, int *p, uint8_t *run) {
@@ -70,13 +81,21 @@
     return found;
 }
 
+typedef bool (*TakeEnd)(const uint8_t *s, int *p, uint8_t *out);
+
+// The one rule of all ranges: an end, a run of separators, an end. A
+// value alone stands for both ends; next to a separator an end left out
+// stays empty.
+static void SplitEnds(const uint8_t *s, TakeEnd take, CharClass sep, uint8_t *from, uint8_t *to) {
+    int p = 1;
+    take(s, &p, from);
+    bool separated = SkipRun(s, &p, sep) > 0;
+    bool hasLast = take(s, &p, to);
+    if (!separated && !hasLast) PStringCopy(to, from);
+}
+
 void RangeSplit(const uint8_t *s, uint8_t *from, uint8_t *to) {
-    int p = 1;
-    PString sep;
-    RangeWord(s, &p, from);
-    bool separated = RangeSepRun(s, &p, sep);
-    RangeWord(s, &p, to);
-    if (!separated && to[0] == 0) PStringCopy(to, from);
+    SplitEnds(s, RangeWord, IsRangeSep, from, to);
 }
 
 void RangeSplitToFields(const uint8_t *s, uint8_t *fromField, uint8_t *toField, int m) {
@@ -87,12 +106,8 @@
 }
 
 void RangeSplitNumber(const uint8_t *s, int32_t *from, int32_t *to) {
-    int p = 1;
-    PString a, gap, b;
-    RangeDigitRun(s, &p, a);
-    bool separated = RangeNonDigitRun(s, &p, gap);
-    RangeDigitRun(s, &p, b);
-    if (!separated && b[0] == 0) PStringCopy(b, a);
+    PString a, b;
+    SplitEnds(s, RangeDigitRun, IsNonDigit, a, b);
     *from = *to = -1;  // what an end keeps when its digits are refused
     FieldFromText(reinterpret_cast<uint8_t *>(from), FtLongOrEmpty, 0, a);
     FieldFromText(reinterpret_cast<uint8_t *>(to), FtLongOrEmpty, 0, b);
